The hide benchmark measures hiding known secrets in another text only for UTF-16 text. The library also hides secrets in byte text (UTF-8 and other ASCII-based sets) and promises linear time for that as well, but no figure here would show it if that form became slow or memory-hungry. Please measure the byte form too, over the same shapes and the same sizes in bytes, with the same throughput and peak-memory counters, so that the two forms can be compared directly. The existing benchmarks should keep their names and what they measure.

HideSecrets builds a text of one shape, lets KvzpHidePasswords collect its secrets, and then times KvzpHideSecrets on a fresh copy of that text. Everything in it is a std::u16string, so the call always resolves to the KVZP_WCHAR overload. The header kvzp_hidepasswords.h declares a second overload, which takes a char* and a vector of std::string. Its comment says it does the same over bytes, so the promise of linear time applies to it as well. The benchmark never reaches that overload, and a regression in it would leave these figures unchanged.

The two overloads may well share an implementation, but I have to check that before relying on it. Even if they do, the character type changes the size of the copies and of whatever tables the search keeps, so peak_per_byte can differ between them. A direct measure is cheap and needs no assumption about the inside of the library.

The simplest route is to copy HideSecrets and swap the types. I prefer one function template, HideSecretsIn, with the character type as its parameter, and two thin benchmark functions on top of it. The point of the new figure is comparison with the UTF-16 one, so setup, timed call and counters should be the same code. With two copies, a later change to one of them could quietly make the comparison unfair.

The secrets still have to come from KvzpHidePasswords, which takes only KVZP_WCHAR text. I therefore collect them from the UTF-16 shape and convert both the text and each secret with a small helper, As. It makes one character of the target type from each UTF-16 unit, which is right only for ASCII. The shapes in hide_shapes.h are all ASCII, so no unit loses anything, and the helper's comment states that condition. The conversion happens before the timed loop and before the peak is taken, so it enters neither figure.

Size needs care. The present code divides state.range(1) by 2 to get the number of units, and multiplies given.size() by 2 to get the bytes for both counters. Both of those 2s are really the size of a character. If they stayed in the byte form, its text would be half the requested size, and its counters would be based on twice the real length. Using sizeof(Char) in both places keeps the argument a size in bytes for either form.

Take an argument of 8192. Today HideSecrets asks Shape for 4096 units, and a text of exactly 4096 units counts as 8192 bytes. With sizeof(Char) the UTF-16 form gets the same 4096 and the same 8192. The byte form asks for 8192 units, and a text of 8192 characters counts as 8192 bytes. A row of one form can thus be read beside the row of the other with the same arguments, although the byte text then holds about twice as many characters and, in a repeated shape, about twice as many parts.

The name of the new benchmark matters a little, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A name that begins with HideSecrets would also be selected by an existing filter for HideSecrets. I call it HideByteSecrets, so such a filter still selects what it selects today. The registration uses the same Sizes function, which gives it the same shapes, sizes and time unit. An unfiltered run does take longer. The comment at the top describes the sizes as UTF-16 units times 2, which would no longer cover every benchmark, so it has to mention the byte form.

This is a measuring program, so there is no pass or fail to pin down. What is worth checking is that both forms list the same shape labels and arguments, and that bytes_per_second stays roughly flat for each shape as the size grows. The UTF-16 rows should stay comparable with earlier ones: the timed call still copies the text, hides the same secrets and keeps the result alive with DoNotOptimize. The reinterpret_cast on that call can go, since KVZP_WCHAR is char16_t in C++ and &text[0] already has the type that each overload expects.

@@ -1,6 +1,7 @@
 // The cost of hiding the secrets of a connection text (KvzpHidePasswords)
-// and of hiding them again in another text (KvzpHideSecrets), over texts of
-// 8 KB to 1 MB (UTF-16 units x 2). The time per byte stays flat when the
+// and of hiding them again in another text (KvzpHideSecrets, over UTF-16 and
+// over bytes), over texts of 8 KB to 1 MB (UTF-16 units x 2, or characters of
+// one byte in HideByteSecrets). The time per byte stays flat when the
 // cost is linear in the length; the counter "bytes_per_second" shows it.
 // The shapes are those of hide_shapes.h.
 // The counter "peak_per_byte" is the most memory one call holds at once
@@ -18,6 +19,13 @@
 using hide_shapes::kShapeCount;
 using hide_shapes::kShapes;
 using hide_shapes::Shape;
+
+// `text` with one character of type Char for each UTF-16 unit. Right for
+// ASCII only, which all the shapes are.
+template <typename Char>
+std::basic_string<Char> As(const std::u16string& text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
 
 // The most memory `call` holds at once, over `bytes`.
 template <typename Call>
@@ -41,22 +49,34 @@
 }
 
 // The secrets of a text hidden again in the text itself, as a client's
-// message that repeats the connection text is.
-void HideSecrets(benchmark::State& state) {
-  const std::u16string given = Shape(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) / 2);
+// message that repeats the connection text is. The size asked for is in
+// bytes, whatever the type of the characters.
+template <typename Char>
+void HideSecretsIn(benchmark::State& state) {
+  const size_t units = static_cast<size_t>(state.range(1)) / sizeof(Char);
+  const std::u16string wide = Shape(static_cast<int>(state.range(0)), units);
   state.SetLabel(kShapes[state.range(0)]);
-  std::u16string shown = given;
-  std::vector<std::u16string> secrets;
-  KvzpHidePasswords(reinterpret_cast<KVZP_WCHAR*>(&shown[0]), &secrets);
+  // Only UTF-16 texts can be searched for their secrets.
+  std::u16string shown = wide;
+  std::vector<std::u16string> found;
+  KvzpHidePasswords(reinterpret_cast<KVZP_WCHAR*>(&shown[0]), &found);
+  const std::basic_string<Char> given = As<Char>(wide);
+  std::vector<std::basic_string<Char>> secrets;
+  for (const std::u16string& secret : found) secrets.push_back(As<Char>(secret));
   const auto call = [&given, &secrets] {
-    std::u16string text = given;
-    KvzpHideSecrets(reinterpret_cast<KVZP_WCHAR*>(&text[0]), secrets);
+    std::basic_string<Char> text = given;
+    KvzpHideSecrets(&text[0], secrets);
     benchmark::DoNotOptimize(text.data());
   };
   for (auto _ : state) call();
-  state.counters["peak_per_byte"] = PeakPerByte(call, given.size() * 2);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(given.size() * 2));
+  const size_t bytes = given.size() * sizeof(Char);
+  state.counters["peak_per_byte"] = PeakPerByte(call, bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void HideSecrets(benchmark::State& state) { HideSecretsIn<KVZP_WCHAR>(state); }
+
+void HideByteSecrets(benchmark::State& state) { HideSecretsIn<char>(state); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int shape = 0; shape < kShapeCount; ++shape)
@@ -66,6 +86,7 @@
 
 BENCHMARK(HidePasswords)->Apply(Sizes);
 BENCHMARK(HideSecrets)->Apply(Sizes);
+BENCHMARK(HideByteSecrets)->Apply(Sizes);
 
 }  // namespace
 
